A card whose record spells its address or MAC in a less usual way is only half recognised. The MTU lookup compares the MAC as exact text, the driver question rejects a MAC written with dashes, discovery binds to the address text as it stands, and a camera can be given the card's own address if the two spellings differ. An IP address with leading zeros, or a MAC in either case with colons, dashes, dotted groups of four digits or no separators, should work like the plain spelling. Log lines should keep quoting the record's own text.

A NetworkCard holds three texts, and the trouble is that its functions disagree about whether a text is a value or just characters. Some of them turn the text into numbers first, and others pass it on or compare it as it stands. As long as the record uses the plain spelling nobody notices. With another spelling of the same card, some answers are right and others are wrong.

The MTU lookup is the clearest case. mtu gives m_mac directly to cardMtu, and cardMtu is declared to match the exact text of a lower-case, colon-separated MAC. A record with 00:1A:2B:3C:4D:5E therefore finds no interface, although driverAddress accepts that same record, because parseMac takes either case. The caller gets false for a card that is present.

driverAddress has a narrower gap. It relies on parseMac alone, which is declared for six colon-separated pairs. For 00-1A-2B-3C-4D-5E, a common way to write a MAC on Windows, it logs "device mac address error 00-1A-2B-3C-4D-5E" and returns false. The text does name a hardware address, so the message is misleading.

The address has the same weakness in two places. checkNewAddress compares m_ip with ip as strings, right after it has range-checked the parsed address. If the card is recorded as 192.168.001.010 and the request is 192.168.1.10, the strings differ, the refusal "Device IP address should differ from Interface IP address." is skipped, and the camera may end up with the card's own address. findCameras passes m_ip.c_str() to bindTo, where the stack's socket code probably does its own parsing. Many such parsers read a leading zero as octal, so 010 could become 8 there.

My first thought is to widen parseMac itself, but I decide against it. Both stacks can call it directly, gevkit uses it to fill in the MAC of a command to a camera, and its declaration promises the colon form. The need here belongs to the card's own record, so a file-local reader, readMac, is the smaller promise. Rewriting the texts in the constructor is also unattractive, because ip() and mac() hand them out and the log messages quote them. I prefer to leave the stored texts alone and interpret them where they are used.

For the MAC I describe the accepted spellings in a small table, where each entry gives a separator, a number of groups, and the fewest and most digits in a group. The entries are six groups of one or two digits with colons, the same with dashes, three groups of exactly four digits with dots, and one group of twelve digits. One loop, readSpelling, can then check any entry, which is easier to follow than four separate scanf formats. It is also stricter, because it demands the end of the text after the last group.

A group of a single digit is allowed with colons and dashes because some systems drop the leading zero, so 0:1a:2b:3c:4d:5e means the same as 00:1a:2b:3c:4d:5e. That is safe when a separator marks the end of the group. In the dotted and undivided spellings a missing digit would make the rest ambiguous or suggest a damaged text, so there the minimum equals the maximum.

The reader gathers the digits in a 64-bit number. After each group it shifts by four bits times the group's largest digit count, so a short group still fills its full width. The widest shift is 48 bits, for the undivided spelling, which is well defined for a 64-bit type. For 00-1A-2B-3C-4D-5E the colon entry fails at the first dash, the dash entry matches, and the value is 0x001A2B3C4D5E. readMac splits that into six bytes and writes them only once a spelling has matched in full.

In mtu I pass cardMtu the result of macText on those bytes, which is exactly the form it compares against, so the example becomes 00:1a:2b:3c:4d:5e. If the record's text is no MAC, for instance when it is empty, the original text still goes to cardMtu. That matters because the lookup also supplies the interface count for the "Number of entries" line, and returning early would lose that count or make it zero.

In driverAddress parseMac stays first and readMac is tried only when it fails. parseMac is probably more lenient than my reader in small ways, such as about text after the sixth pair, and whatever it accepts today should still be accepted with the same bytes. Because readMac leaves the array untouched on failure, a text that neither can read leaves whatever parseMac wrote, and it still produces the same error message with the record's text in it.

For discovery I add plainAddress, which parses the dotted text and writes it back without leading zeros, so 192.168.001.010 reaches bindTo as 192.168.1.10. A text that does not parse goes through unchanged, so the finder decides about it as it does now. The error line still prints m_ip, since someone reading the log will look for the text in the record. The rewritten string is a local of findCameras and lives until the broadcast has returned, so the pointer is valid for the whole discovery.

In checkNewAddress the string comparison becomes address == addressOrNone(m_ip). addressOrNone gives 0xFFFFFFFF when the card's text is no address, and that cannot cause a false refusal, because the test just above already refuses any address whose first part is 224 or more. Whenever the two strings are equal today the numbers are equal too, since ip has already parsed, so each request refused by this test now is still refused. The order of the tests and the message stay the same. The extra refusals are requests where the same address is written differently on either side.

Card records in the plain spelling see no difference: the address is rebuilt character for character, and a lower-case colon MAC comes back from macText identical. klgenapi writes its host cards' MACs with macText, so its listed cards are already in that form. The opening comment of the file names the parsers used for each text, so it has to mention readMac as well.

Tests should cover driverAddress with each of the four spellings in mixed case, expecting the same six bytes, and a few texts that must still fail, such as mixed separators, eleven digits without separators, and a dotted group of three digits. A finder double should receive 192.168.1.10 for a card recorded as 192.168.001.010, and the raw text for a record that is no address, with the failure line quoting the record. checkNewAddress should refuse 192.168.1.10 for that same card. The MTU depends on the host, so a test there would take a MAC from listHostCards, write it in upper case with dashes, and expect the same answer as for the plain text.

@@ -2,8 +2,9 @@
  * Answers questions about one local network card, known by its address, mask and MAC as text:
  * which cameras a broadcast from it finds, whether a camera's address is within its reach, what
  * its MTU is, and whether a new address may be given to a camera. The text is parsed anew at each
- * use, with parseDotted for addresses and parseMac for the MAC. Messages go to the card's log
- * under the caller's where.
+ * use, with parseDotted for addresses and parseMac or readMac for the MAC, so a card is known by
+ * the numbers and not by their spelling. Messages go to the card's log under the caller's where,
+ * and quote the text as it was given.
  */
 #include "gigecore/NetworkCard.h"
 
@@ -19,10 +20,95 @@
 // The wait for each discovery answer, as the control clients' own.
 unsigned long long const kAnswerWaitUs = 50000;
 
+// One way to write a MAC: groups of hex digits with a separator between them. A group may leave
+// out leading zeros down to minDigits; maxDigits is its full width.
+struct MacSpelling {
+    char separator;
+    int groups;
+    int minDigits;
+    int maxDigits;
+};
+
+// The separator of the last one is never looked at, as it has a single group.
+MacSpelling const kMacSpellings[] = {
+    {':', 6, 1, 2},    // 00:1a:2b:3c:4d:5e
+    {'-', 6, 1, 2},    // 00-1A-2B-3C-4D-5E
+    {'.', 3, 4, 4},    // 001a.2b3c.4d5e
+    {'\0', 1, 12, 12}  // 001a2b3c4d5e
+};
+
 std::uint32_t addressOrNone(std::string const& text)
 {
     std::uint32_t address = 0;
     return parseDotted(text.c_str(), address, true) ? address : 0xFFFFFFFFu;
+}
+
+// The address without leading zeros in its parts, which a socket library may take for octal. A
+// text that is no dotted address is given back as it is.
+std::string plainAddress(std::string const& text)
+{
+    std::uint32_t address = 0;
+    if (!parseDotted(text.c_str(), address, true))
+        return text;
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFFu) + "." +
+           std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The whole text must be in this spelling; address is set only then.
+bool readSpelling(char const* text, MacSpelling const& spelling, std::uint64_t& address)
+{
+    std::uint64_t value = 0;
+    char const* p = text;
+    for (int group = 0; group < spelling.groups; ++group) {
+        if (group > 0) {
+            if (*p != spelling.separator)
+                return false;
+            ++p;
+        }
+        std::uint64_t part = 0;
+        int digits = 0;
+        // A digit too many is left in place, where the separator or the end is expected.
+        while (digits < spelling.maxDigits && hexDigit(*p) >= 0) {
+            part = (part << 4) | static_cast<std::uint64_t>(hexDigit(*p));
+            ++digits;
+            ++p;
+        }
+        if (digits < spelling.minDigits)
+            return false;
+        value = (value << (4 * spelling.maxDigits)) | part;
+    }
+    if (*p != 0)
+        return false;
+    address = value;
+    return true;
+}
+
+// A MAC in any of kMacSpellings to six bytes; mac is left alone when the text is none of them.
+bool readMac(std::string const& text, unsigned char mac[6])
+{
+    for (MacSpelling const& spelling : kMacSpellings) {
+        std::uint64_t address = 0;
+        if (!readSpelling(text.c_str(), spelling, address))
+            continue;
+        for (int i = 5; i >= 0; --i) {
+            mac[i] = static_cast<unsigned char>(address & 0xFFu);
+            address >>= 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +179,9 @@
 bool NetworkCard::findCameras(CameraFinder& finder, char const* where) const
 {
     char text[128];
-    if (!finder.bindTo(m_ip.c_str())) {
+    std::string const localIp = plainAddress(m_ip);
+    if (!finder.bindTo(localIp.c_str())) {
+        // The record's own text, not localIp, so that the line can be matched with the record.
         std::snprintf(text, sizeof text, "set local address %s error", m_ip.c_str());
         m_log.note(CardLog::error, where, text);
         return false;
@@ -126,7 +214,11 @@
 bool NetworkCard::mtu(unsigned int& mtu, char const* where) const
 {
     long interfaces = 0;
-    bool const found = cardMtu(m_mac, mtu, interfaces);
+    // cardMtu compares exact text, so it gets the MAC in macText's spelling. A text that is no MAC
+    // goes to it unchanged: nothing should match, but the interfaces are still counted.
+    unsigned char mac[6];
+    std::string const wanted = readMac(m_mac, mac) ? macText(mac) : m_mac;
+    bool const found = cardMtu(wanted, mtu, interfaces);
     char text[64];
     std::snprintf(text, sizeof text, "Number of entries: %ld", interfaces);
     // The count is logged whether or not the card was found.
@@ -136,7 +228,9 @@
 
 bool NetworkCard::driverAddress(unsigned char mac[6], char const* where) const
 {
-    if (parseMac(m_mac, mac))
+    // parseMac first, so whatever it takes gives the bytes it reads; readMac adds the other
+    // spellings.
+    if (parseMac(m_mac, mac) || readMac(m_mac, mac))
         return true;
     std::string const text = "device mac address error " + m_mac;
     m_log.note(CardLog::error, where, text.c_str());
@@ -171,7 +265,9 @@
         return refuse("Cannot assign the device IP Address to be the broadcast address of its subnet.");
     if ((address >> 24) >= 224)
         return refuse("IP addresses in the 224.*.*.* to 255.*.*.* range cannot be assigned to a device.");
-    if (m_ip == ip)
+    // Compared as numbers, so another spelling of the card's address is refused too. A card text
+    // that is no address counts as 255.255.255.255, which the test above has already refused.
+    if (address == addressOrNone(m_ip))
         return refuse("Device IP address should differ from Interface IP address.");
     std::uint32_t present = 0, presentMask = 0, presentRouter = 0;
     // Compared as numbers, so another spelling of the same address is no change. A current value
